The title-edit benchmarks start only from the 100 MB WMA, where the audio far outweighs the header. The two hand-built files, one with a 300 KB cover and one with a 16 MiB header of about 65,000 attributes, are inspected but never edited, so the cost of rewriting a heavy header goes unmeasured.

Time the title edit on both of those files too, for our editor and for TagLib, and time a refused plan on the 16 MiB header. TagLib's edits should also report file and header size. Existing benchmark names must stay the same.

The two title-edit benchmarks both get their input from `work_copy`, and `work_copy` knows one source: it copies whatever `large_wma()` returns. The three existing registrations, `wma_100mb` for each editor and `wma_100mb_refused_plan`, therefore all measure the same shape of file, a long stream of audio behind a header that is probably only a few kilobytes.

That shape answers one question well, which is whether an edit avoids needless work on a large audio body. It says almost nothing about the other half of an edit, which is reading the header into attributes and writing a header back. The comment at the top of the file already describes two inputs in which the header is the heavy part, yet the registrations use them for inspection only. If rebuilding a header with tens of thousands of attributes became slow, no number printed here would move.

So the need is a choice of source for the edit benchmarks. I make `work_copy` take an `EditSource` with three values: `Cover`, `Attributes` and `LongAudio`. For `LongAudio` it does what it does today, a `copy_file` from `large_wma()` that overwrites any leftover. For the other two it takes the bytes from `test_file`, with index 0 or 1, and writes them to the temporary path.

An `int which`, as the inspect benchmarks take it, is the obvious alternative. I decide against it because the long encode is not one of the files `test_file` holds, so a third index would mean something in one function and be out of range in the other. Next to a `bool refused_plan`, a bare number in the registration would also read poorly. `EditSource::Attributes, false` can be understood where it stands.

Another option is to edit the hand-built files in memory, since they already live there. The `MemoryStream` helper answers reads, start seeks and size requests and returns -1 for everything else, so it cannot take an edit. A writable version would also compare memory writes on one side with whatever TagLib does on the other. Writing the bytes to a real file keeps both editors on the same footing as the existing 100 MB case, and `CountingFile` keeps counting what is written.

Writing the copy can fail part-way, for example on a full temporary directory, and `std::ofstream` does not throw by default. `copy_file` does throw, so a truncated copy would be a new way to get a misleading result. I close the stream and then test it, and throw a `std::runtime_error` if anything went wrong. The stream is also opened with `trunc`, so a longer file left at the same path cannot leave its tail behind.

The two editors should be comparable on these inputs, and today they are not quite. The loop around `asf_container_edit` reads the header size back after each edit, while `BM_TagLibAsfTitleEdit` sets no counters at all. With a header of 16 MiB the resulting header size is the first thing I want beside the time, because an editor that regroups attributes may write a header of another size. I move that read into `header_size`, which takes a path, and call it from both benchmarks. The TagLib benchmark then sets `file_bytes` and `header_bytes`.

The helper decodes the same 8 bytes as before. If the bytes from offset 16 are 0x10, 0x27 and then six zeros, the loop from index 7 down to 0 gives 0x2710, which is 10,000, under the present lines and under the new ones. The difference is a file shorter than 24 bytes. The present code leaves `header` at the value from the previous iteration, so a damaged result can show a plausible number. The new helper returns 0, which no sound header can have.

For the call order in our editor's loop, I close the descriptor first and read the header through the path afterwards. The clock is already paused at that point, so neither step is timed. The read goes through an `std::ifstream` and not through the counting stream, so it cannot disturb `written`.

Take the 16 MiB file as an example. Under the present lines there is no way to ask for it: `work_copy("asf_bench_edit_")` always yields the long encode. Under the new lines `work_copy("asf_bench_edit_", EditSource::Attributes)` evaluates the conditional to 1 and writes out `test_file(1)`. The new title has 44 characters, which is 90 bytes as UTF-16 with a terminator. That is tiny beside the header, but the file is built close to the 16,777,216 bytes the library allows in a header, so the room left still has to be checked. By the record sizes I expect a margin of a few hundred thousand bytes. If that is wrong, the benchmark stops with the editor's own message and shows no false timing.

The TagLib loop needs some reshaping for this. At present a failed `save` breaks out of the loop from inside the inner scope, so the work copy stays in the temporary directory. With up to 16 MiB more per leftover file I would like that gone. I keep the result of `save` in `saved`, let the scope close the file inside the timed region as it does now, then remove the copy while the clock is paused and only afterwards report the error. The message text stays as it is.

For the registrations, `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `BM_TagLibAsfTitleEdit` with `wma_100mb` gives the same name that the explicit `Name` call sets today. Results stored under the old names still line up. The 100 MB cases and the 16 MiB cases run five iterations. The cover case is a small file, so five would be noisy. I give it fifty iterations and microseconds, the same unit as its inspections. The refused plan also gets a run on the large header, because there it shows how much work is done before the refusal.

No separate test belongs to a benchmark program, but a run should pin a few things down. The three old names should still appear with their five iterations. Both refused-plan runs should finish without "the refused plan was accepted" and should show `bytes_written` at 0. The edits of the 16 MiB file should show a `header_bytes` near that size for our editor. No `asf_bench_edit_` or `asf_bench_taglib_` file should remain afterwards.

The first use of either hand-built file also builds both of them, which includes an ffmpeg run. That happens inside `work_copy`, and both loops call it between `PauseTiming` and `ResumeTiming`, so the build cost stays out of the first iteration's time.

@@ -1,6 +1,7 @@
 // Inspection of ASF files, beside TagLib's FileRef reading the same bytes from memory (tags, properties and
 // pictures). Two files: an ffmpeg WMA with a 300 KB cover in a Metadata Library, and a 16 MiB header of about
 // 65,000 attributes. The files are built here by hand around what ffmpeg wrote, never by the library.
+// Title edits are timed on copies of both files, and of a 100 MB encode where the audio outweighs the header.
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/fileref.h>
@@ -264,16 +265,39 @@
   return path;
 }
 
+// The file an edit starts from: one of the two hand-built files, or the long encode.
+enum class EditSource { Cover, Attributes, LongAudio };
+
 // Each timed edit starts from its own fresh copy, overwriting any copy left from an earlier run.
-std::filesystem::path work_copy(const char* name) {
+std::filesystem::path work_copy(const char* name, EditSource source) {
   const auto path = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".wma");
-  std::filesystem::copy_file(large_wma(), path, std::filesystem::copy_options::overwrite_existing);
+  if (source == EditSource::LongAudio) {
+    std::filesystem::copy_file(large_wma(), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+  // The hand-built files exist only in memory, so their copies are written out from there.
+  const Bytes& file = test_file(source == EditSource::Cover ? 0 : 1);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("the work copy could not be written");
   return path;
 }
 
+// The header's size as the file states it, 8 little-endian bytes at offset 16; 0 when the file is
+// too short to hold them.
+std::uint64_t header_size(const std::filesystem::path& path) {
+  char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return 0;
+  std::uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<std::uint8_t>(head[16 + i]);
+  return size;
+}
+
 using bench::CountingFile;
 
-void BM_MarkwellAsfTitleEdit(benchmark::State& state, bool refused_plan) {
+void BM_MarkwellAsfTitleEdit(benchmark::State& state, EditSource source, bool refused_plan) {
   // The refused plan nests the title under fields; success on it counts as the error below.
   const tesk::json::Value plan =
       tesk::json::read(refused_plan ? R"({"fields":{"title":"x"}})"
@@ -286,21 +310,15 @@
     // Copying and opening stay out of the timed region; only the edit through the counting stream
     // is measured.
     state.PauseTiming();
-    const auto path = work_copy("asf_bench_edit_");
+    const auto path = work_copy("asf_bench_edit_", source);
     size = std::filesystem::file_size(path);
     CountingFile file{::open(path.c_str(), O_RDWR)};
     state.ResumeTiming();
     tesk::stream::CallerStream stream(&bench::serve, &file, true);
     auto report = tesk::asf::asf_container_edit(stream, &plan);
     state.PauseTiming();
-    std::uint8_t head[24] = {};
-    // Reads back the header's size, 8 little-endian bytes at offset 16; on a short read, header
-    // keeps the previous iteration's value.
-    if (::pread(file.fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
-      header = 0;
-      for (int i = 7; i >= 0; --i) header = header << 8 | head[16 + i];
-    }
     ::close(file.fd);
+    header = header_size(path);
     std::filesystem::remove(path);
     written = file.written;
     state.ResumeTiming();
@@ -316,34 +334,64 @@
   state.counters["header_bytes"] = static_cast<double>(header);
 }
 
-void BM_TagLibAsfTitleEdit(benchmark::State& state) {
+void BM_TagLibAsfTitleEdit(benchmark::State& state, EditSource source) {
+  std::uint64_t size = 0;
+  std::uint64_t header = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = work_copy("asf_bench_taglib_");
+    const auto path = work_copy("asf_bench_taglib_", source);
+    size = std::filesystem::file_size(path);
+    bool saved = false;
     state.ResumeTiming();
     {
       // Opening, editing, saving and closing all happen inside the timed region; the scope ends
       // before timing pauses.
       TagLib::ASF::File file(path.c_str());
       file.tag()->setTitle("A new and clearly longer title for this song");
-      if (!file.save()) {
-        state.SkipWithError("TagLib could not save");
-        break;
-      }
+      saved = file.save();
     }
     state.PauseTiming();
+    header = header_size(path);
     std::filesystem::remove(path);
     state.ResumeTiming();
-  }
+    // The copy is gone by now, so a failed save leaves no file behind.
+    if (!saved) {
+      state.SkipWithError("TagLib could not save");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["header_bytes"] = static_cast<double>(header);
 }
 
 }  // namespace
 
-// Each edit benchmark runs five iterations on fresh copies; the large-header inspections report
-// milliseconds and the cover ones microseconds.
-BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, wma_100mb, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TagLibAsfTitleEdit)->Name("BM_TagLibAsfTitleEdit/wma_100mb")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, wma_100mb_refused_plan, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each edit benchmark runs a fixed number of iterations on fresh copies: fifty for the small file
+// with the cover, five for the others. The cover runs report microseconds, the rest milliseconds.
+BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, wma_100mb, EditSource::LongAudio, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibAsfTitleEdit, wma_100mb, EditSource::LongAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, wma_100mb_refused_plan, EditSource::LongAudio, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, wma_300k_cover, EditSource::Cover, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TagLibAsfTitleEdit, wma_300k_cover, EditSource::Cover)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, header_16mib_65000_attributes, EditSource::Attributes, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibAsfTitleEdit, header_16mib_65000_attributes, EditSource::Attributes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellAsfTitleEdit, header_16mib_refused_plan, EditSource::Attributes, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_MarkwellAsfInspect, wma_300k_cover, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TagLibAsfFileRef, wma_300k_cover, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MarkwellAsfInspect, header_16mib_65000_attributes, 1)->Unit(benchmark::kMillisecond);
